A thrown item attacks only at the spot where each step of its flight ends. When the step is longer than its attack circle is wide, the item can jump clean over a monster standing in its path, and if a wall ends that step, it drops without attacking anything it passed. A long step should attack along its whole length, nearest monsters first, and a hit on the way should count even when a wall then stops the item. Steps no longer than the circle's width should behave as they do today, including dropping at a wall without an attack.

At present update calls move(vx, vy) once and then calls attackAll once, at the item's new x and y. The attack circle is radius * kAttackRadiusShare, which the comment there gives as 20 × 0.5 = 10 pixels. The item therefore tests a circle 20 pixels wide at the end of each step and nothing in between. As long as the step is at most 20 pixels, consecutive circles touch or overlap and the flight line is covered. With a longer step, there are stretches of that line which no circle ever covers.

The wall branch widens the gap. When move answers nonzero, update clears thrower, vx and vy and returns 0 before it reaches the attack. For a short step this loses very little, because the previous step attacked close by. For a long step, everything between the previous position and the wall goes untested, so a monster standing in front of the wall is passed without an attack.

Take a step of (60, 0) that starts at (100, 100), with a monster of radius 12 at (130, 100). The step ends at (160, 100), which is 30 pixels from the monster's centre, while the attack reaches it only within 10 + 12 = 22. The step before ended at (100, 100), also 30 away. Under the present lines the only attack tried does not reach the monster and the item flies on. Under the new lines the step gets 60 / 20 = 3 attack points, at x = 120, 140 and 160. The first is 10 pixels from the monster, so the attack is made there, and if it lands the flight ends with a hit.

Now let a wall stop the same step at (150, 100). Today the item drops there with no attack. With the change, the travelled 50 pixels divide into 3 points about 16.7 apart, and the last one, the stopping place itself, is left out. The points near x = 116.7 and 133.3 are both within 22 of the monster, so it is attacked before the item drops. I leave out the stopping place because that is where an item drops today without attacking, and a step of 20 pixels or less has only that one point. Such a step into a wall therefore behaves as before.

The other obvious approach is to break the movement itself into several calls of move with smaller steps. I decide against it because vx and vy are documented as the last step given to the unit, so smaller calls would probably overwrite the launch velocity, and the contact with walls could come out differently. Calling move once and sampling the segment it covered leaves the movement alone. Enlarging the circle for fast items would be simpler still, but it would also hit monsters well to the side of the flight line.

I space the points by the width of the circle rather than by its radius. That is the widest spacing that leaves no gap along the line, and it keeps the number of accuracy tests low. A monster can still be in reach of two neighbouring points, so after a miss it may be tested again within the same step. The same already happens from one step to the next when an item flies slowly, so a long step now treats a monster much as a series of 20-pixel steps would. Whoever calls update with a long step will notice the extra attempts, and probably extra random draws as well.

One AttackDataList serves the whole step. makeAttack is called once, each point passes the same list to attackAll, and releaseAttack follows the loop. This relies on attackAll leaving the list as it found it, which is probably so, since trap lists are shared and never changed, but it is worth confirming. The loop ends at the first nonzero result, so at most one attack lands per step, and the points run in flight order so that nearer monsters are tried first.

Exactness matters for the ordinary case. If the points were computed forward from the start, the last one could differ from the item's real position by a rounding error, which could flip a borderline reach test. I measure back from the end instead, so the last point subtracts zero and is exactly x and y. A step of (8, 0) gives one point, and attackAll receives the same arguments as today.

The thrower has to survive until after the attack, because it receives the experience through gainExp and decides the isPlayer value. The attack therefore runs before the wall branch clears it. When an attack lands on a step that also touched a wall, update answers 1 and skips the clearing, which is harmless because the caller then deletes the item. An item without a sauce, or a world without monsters, still moves and still drops at a wall.

The attack becomes a file-local function that takes the Item, because everything it needs is public and the class declaration can stay as it is. The opening comment also has to change, since it says that an item attacks only when no wall stopped it.

Tests should pin down both long-step cases, the monster jumped over in open floor and the one passed before a wall, with an accuracy that always lands. They should also check that a short step calls attackAll once at the end position, that a short step into a wall attacks nothing and leaves the item resting, and that of two monsters along one long step the nearer is hit. Still to be checked is how long the launch steps of real throws are, since that decides how often this matters in play.

@@ -1,10 +1,13 @@
 /*
  * Wraps one item instance as a floor unit. The constructor puts the instance into the floor state
  * and picks the floor picture of its category, which draw loads on first use. update moves a
- * thrown item by its velocity, stops it at walls, and otherwise attacks the monsters around it,
- * answering 1 on a hit so the owning table deletes it.
+ * thrown item by its velocity and attacks the monsters along that step, answering 1 on a hit so
+ * the owning table deletes it; without a hit, a wall it touched ends its flight.
  */
 #include "world/items/Item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/Camera.h"
 #include "frame/Projection.h"
@@ -19,6 +22,13 @@
 
 // The feet of the floor picture: this far above its bottom edge.
 constexpr int kPictureFeet = 10;
+
+// How many points of a flight step of `length` the item attacks at: a step no longer than the
+// attack circle is wide has one, its end; a longer one has more, evenly spaced, so that the
+// circles of radius `reach` leave no gap along it.
+int attackPointsOf(double length, double reach) {
+  return std::max(1, static_cast<int>(std::ceil(length / (2 * reach))));
+}
 
 const ResourceEntry* floorPictureOf(ItemId id) {
   switch (itemCategory(id)) {
@@ -35,6 +45,35 @@
     case kSwordCategory: return &resource(AssetId::SwordItem);
     default: return nullptr;
   }
+}
+
+// Attacks along the step the item just made from (fromX, fromY), in the order of flight, up to
+// the first attack that lands. The place where a wall stopped the item is left out. True on a
+// hit, with the thrower's experience given and the item's sound played.
+bool attackAlongStep(Item& item, double fromX, double fromY, bool touchedWall) {
+  const double dx = item.x - fromX;
+  const double dy = item.y - fromY;
+  // The attack circle is 20 × 0.5 = 10 pixels around each point.
+  const double reach = item.radius * Item::kAttackRadiusShare;
+  const int points = attackPointsOf(std::hypot(dx, dy), reach);
+  const int attacks = touchedWall ? points - 1 : points;
+  MonsterList* const monsters = item.world.monsters.get();
+  if (attacks == 0 || item.sauce == nullptr || monsters == nullptr) return false;
+  const int isPlayer = item.thrower != nullptr && item.thrower->isPlayer() ? 1 : 0;
+  // One list serves the whole step and is released right after.
+  std::shared_ptr<AttackDataList> list = item.sauce->makeAttack(isPlayer, item.thrower);
+  int result = 0;
+  for (int point = 1; point <= attacks && result == 0; ++point) {
+    // Measured back from the end, so that the last point is exactly where the item is.
+    const double back = static_cast<double>(points - point) / points;
+    result = monsters->attackAll(1, nullptr, item.x - dx * back, item.y - dy * back, reach, list);
+  }
+  item.sauce->releaseAttack(list);
+  if (result == 0) return false;
+  // A nonzero result is also the experience the thrower gains.
+  if (item.thrower != nullptr) item.thrower->gainExp(result, true);
+  item.sauce->playSound();
+  return true;
 }
 
 }  // namespace
@@ -76,25 +115,17 @@
 
 int Item::update() {
   if (isResting()) return 0;
-  // A nonzero move means a wall was touched: the zeroed velocity makes isResting true, so later
-  // calls return at once, and the thrower is cleared.
-  if (move(vx, vy) != 0) {
+  const double fromX = x;
+  const double fromY = y;
+  const bool touchedWall = move(vx, vy) != 0;
+  // A hit makes the caller delete the item, even when a wall ended the step behind the monster.
+  if (attackAlongStep(*this, fromX, fromY, touchedWall)) return 1;
+  // A touched wall ends the flight: the zeroed velocity makes isResting true, so later calls
+  // return at once, and the thrower is cleared.
+  if (touchedWall) {
     thrower = nullptr;
     vx = 0;
     vy = 0;
-    return 0;
   }
-  if (sauce == nullptr || world.monsters == nullptr) return 0;
-  const int isPlayer = thrower != nullptr && thrower->isPlayer() ? 1 : 0;
-  std::shared_ptr<AttackDataList> list = sauce->makeAttack(isPlayer, thrower);
-  // The attack circle is 20 × 0.5 = 10 pixels around the item; the list made for this one attack
-  // is released right after.
-  const int result = world.monsters->attackAll(1, nullptr, x, y, radius * kAttackRadiusShare, list);
-  sauce->releaseAttack(list);
-  if (result == 0) return 0;
-  // A nonzero result both grants the thrower that much experience and makes the caller delete the
-  // item.
-  if (thrower != nullptr) thrower->gainExp(result, true);
-  sauce->playSound();
-  return 1;
+  return 0;
 }
